The tests for filling a screen say too little about where the frame ends up. Across the range of screen sizes they check the filled size, but not that the frame is centred or that its whole-number step matches the one fitting gives. For a screen smaller than the frame, just the width is checked. These cases also use a single 600 by 400 frame, so arithmetic tied to that shape would pass. Please have the tests pin the placement and step of filled frames, including on a smaller screen, and cover a wider and an upright frame for both fitting and filling.

FrameScale::fill promises three things in its header: the largest size that keeps the frame's shape, a centred position, and a factor that is still the whole number fit gives. The sweep over w and h checks the first promise well. It asserts that one side of the screen is reached, that neither side is exceeded, and that the shape stays near 3:2. It says nothing about left, top or factor, so two of the three promises rest on a few fixed screens.

A small example shows the gap. At w = 600 and h = 441 the filled frame is 600 by 400, which leaves 41 spare rows. If fill returned top = 0 there, every present assertion in the loop would still hold, because none of them reads top. With a check that h - fill.height - 2 * fill.top is at most 1 in absolute value, top = 0 gives 41 and fails, while top = 20 gives 1 and passes. I allow a difference of one because an odd number of spare pixels cannot be split evenly. The same check applies to left.

The loop also compares only widths between fill and fit. At that same screen a height of 399 would slip through: the width still equals w, and 600 * 2 - 399 * 3 is 3, which the shape check accepts. Requiring fill.height to be at least fit.height rejects it, since fit gives 400. Comparing fill.factor with fit.factor is direct, because the loop already computes both results for the same screen, and it states the header's promise without repeating the formula in the test.

The 1280 by 1024 screen is worth finishing by hand too. Its width, height and top are pinned, but left and factor are not. The frame takes the full 1280 columns, so left is 0. Two whole copies fit in each direction, 1200 columns and 800 rows, and three do not, so factor is 2. These literal values complement the loop, whose factor check would not notice fit and fill going wrong together.

The last expectation covers a screen of 500 by 300 and reads only the width. The header says a smaller screen shows the frame unmagnified, so the height should be 400 and the factor 1. Centring a 600 by 400 frame there means it overhangs by 50 pixels on each side, so left and top are both -50. I infer those negative offsets from the word centred; fill probably hands this case to the same arithmetic as fit. Both differences are exactly -100, so rounding direction does not matter.

The remaining weakness is the frame itself. Every call in these lines passes 600 and 400, so a fill that multiplied the height by 3 and divided by 2, ignoring its arguments, would look right. A 320 by 200 frame on a 1920 by 1080 screen separates the two: the correct filled width is 1728 with left at 96, whereas a fixed 3:2 ratio gives 1620. For fit, the same frame goes in five times, giving 1600 by 1000 at 160, 40.

An upright 400 by 600 frame catches swapped width and height. On the same screen four copies fit across but only one fits down, so the factor is 1 and fit centres the frame at 760, 240. Filling it gives 720 by 1080 at left 600. I choose sizes that divide exactly, because the header does not say how a fractional side is rounded, and a new test should not settle that by accident.

I considered sweeping several frame shapes through the existing loop instead. The shape assertion there has 3:2 built into its coefficients and tolerance, so generalising it would make the check harder to read and its bound harder to justify. A separate test with literal values is easier to verify by hand and names the broken field when it fails. The existing assertions all keep their strictness, and the new ones need nothing beyond std::abs and the gtest macros already in use.

@@ -42,6 +42,35 @@
     }
 }
 
+// The frame's own width and height decide its place: an 8:5 frame, wider than 3:2, and
+// an upright one, both on the same screen.
+TEST(FrameScaleTest, FramesOfOtherShapesArePlacedByTheirOwnSize) {
+    const FrameScale wideFit = FrameScale::fit(320, 200, 1920, 1080);
+    EXPECT_EQ(wideFit.factor, 5);
+    EXPECT_EQ(wideFit.left, 160);
+    EXPECT_EQ(wideFit.top, 40);
+    EXPECT_EQ(wideFit.width, 1600);
+    EXPECT_EQ(wideFit.height, 1000);
+    const FrameScale wideFill = FrameScale::fill(320, 200, 1920, 1080);
+    EXPECT_EQ(wideFill.factor, 5);
+    EXPECT_EQ(wideFill.left, 96);
+    EXPECT_EQ(wideFill.top, 0);
+    EXPECT_EQ(wideFill.width, 1728);
+    EXPECT_EQ(wideFill.height, 1080);
+    const FrameScale uprightFit = FrameScale::fit(400, 600, 1920, 1080);
+    EXPECT_EQ(uprightFit.factor, 1);
+    EXPECT_EQ(uprightFit.left, 760);
+    EXPECT_EQ(uprightFit.top, 240);
+    EXPECT_EQ(uprightFit.width, 400);
+    EXPECT_EQ(uprightFit.height, 600);
+    const FrameScale uprightFill = FrameScale::fill(400, 600, 1920, 1080);
+    EXPECT_EQ(uprightFill.factor, 1);
+    EXPECT_EQ(uprightFill.left, 600);
+    EXPECT_EQ(uprightFill.top, 0);
+    EXPECT_EQ(uprightFill.width, 720);
+    EXPECT_EQ(uprightFill.height, 1080);
+}
+
 // Filling keeps the 3:2 shape and the whole number the frame is first magnified by.
 TEST(FrameScaleTest, FillTakesTheLargestSizeOfTheFramesShape) {
     const FrameScale hd = FrameScale::fill(600, 400, 1920, 1080);
@@ -53,7 +82,9 @@
     const FrameScale tall = FrameScale::fill(600, 400, 1280, 1024);
     EXPECT_EQ(tall.width, 1280);
     EXPECT_EQ(tall.height, 853);
+    EXPECT_EQ(tall.left, 0);
     EXPECT_EQ(tall.top, (1024 - 853) / 2);
+    EXPECT_EQ(tall.factor, 2);
     for (int w = 600; w <= 2600; w += 37) {
         for (int h = 400; h <= 1700; h += 41) {
             const FrameScale fill = FrameScale::fill(600, 400, w, h);
@@ -62,8 +93,18 @@
             ASSERT_LE(fill.width, w);
             ASSERT_LE(fill.height, h);
             ASSERT_GE(fill.width, fit.width);
+            ASSERT_GE(fill.height, fit.height);
+            ASSERT_EQ(fill.factor, fit.factor) << w << "x" << h;
+            ASSERT_LE(std::abs(w - fill.width - 2 * fill.left), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - fill.height - 2 * fill.top), 1) << w << "x" << h;
             ASSERT_LE(std::abs(fill.width * 2 - fill.height * 3), 3) << w << "x" << h;
         }
     }
-    EXPECT_EQ(FrameScale::fill(600, 400, 500, 300).width, 600); // smaller: not magnified
+    // Smaller: not magnified, and the frame overhangs the screen evenly.
+    const FrameScale small = FrameScale::fill(600, 400, 500, 300);
+    EXPECT_EQ(small.factor, 1);
+    EXPECT_EQ(small.width, 600);
+    EXPECT_EQ(small.height, 400);
+    EXPECT_EQ(small.left, -50);
+    EXPECT_EQ(small.top, -50);
 }
